The first-start test mostly counts the rows of the skin, face and portrait sections in the value-list file. Faces and portraits both have 51 rows, so a mix-up between them would pass. The test should confirm that the mesh, skin, face, portrait, voice, species and skeleton sections each name exactly the references of their own built-in table, and a failure should name the section and the reference.

After the first start, the test checks the stock sections of the written file mainly by size. `FSkins` must have 82 lines, `FFaces` 51 and `FPortraits` 51, and nothing next to those three checks looks at what the lines say. For the mesh and voice sections, a front entry is compared as well, but one entry says little about the rest. A count only shows that something of the right length was written, not that the right table went into the right section.

The two sections of 51 rows make this concrete. Suppose start-up wrote the portrait table under `[FFaces]` and the face table under `[FPortraits]`. Both size checks would still compare 51 with 51 and pass. With the new check, a face such as `PlayerSkins.JuggMaleAHeadA`, which is probably one of the stock rows, would be counted 0 times among the names of `FFaces` where 1 is expected. The failure message would carry that reference and the section. A smaller slip behaves the same way: if one skin were written twice and another left out, the size would still be 82, but the new check would count 2 for the first and 0 for the second.

The built-in tables are already available through the `windows::BuiltIn...` functions, so I compare the file with them instead of copying long expected lists into the test. Each line has the form reference, equals sign, shown text. Only the reference comes straight from the table, so I cut the line at its first `=` and ignore the text after it. That matters most for species, whose display names come from the game's cached text file and not from the table. The comparison runs both ways: every table row must appear once among the section's names, and every name must appear once in the table. The second direction catches a reference that belongs to no row of that table.

Comparing two whole vectors would be shorter, but it would also fix the order. A pick list may keep its own sorting, so order is a separate question that I leave out of this check. Counting each reference also gives a more useful failure than a dump of two vectors with 82 elements, because the message points at the single reference that is wrong. The tables are small, so the repeated `std::count` costs nothing worth avoiding.

The existing size and front-entry checks stay, since they hold the tables themselves to known numbers. Without them, a table that lost a row would still agree with the file written from it. I expect the new checks to hold today, because the file is written from these tables at the first start. They do assume that no table repeats a reference, which the exact sizes in the written file make probable. The seven tables checked are those made of content references; the sex and menu lists are short fixed words and are outside this check.

@@ -17,6 +17,21 @@
 using windows::TMsgDlgType;
 
 using StartUp = MainFormTest;
+
+// Checks that a section of the value-list file names exactly the references of a built-in table,
+// each of them once. The order is not compared, since a pick list may keep its own.
+static void ExpectSectionNamesTable(const std::vector<std::string>& file, const std::string& section,
+                                    const std::vector<std::string>& table) {
+  std::vector<std::string> names;
+  // A line is the reference, '=' and the text shown; only the reference comes from the table.
+  for (const std::string& line : Section(file, section)) names.push_back(line.substr(0, line.find('=')));
+  for (const std::string& row : table)
+    EXPECT_EQ(std::count(names.begin(), names.end(), row), 1) << row << " should stand once in [" << section << "]";
+  // The other way round, a line that belongs to no row of this table shows.
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(table.begin(), table.end(), name), 1)
+        << name << " in [" << section << "] should stand once in its table";
+}
 
 // The /s folder does not exist, so the form asks for one; the queued answers are a second missing
 // folder and then no answer (std::nullopt), which ends the asking.
@@ -140,6 +155,15 @@
   EXPECT_EQ(Section(file, "FSkins").size(), 82u);
   EXPECT_EQ(Section(file, "FFaces").size(), 51u);
   EXPECT_EQ(Section(file, "FPortraits").size(), 51u);
+  // The sizes alone would not tell the 51 faces from the 51 portraits, so every section of content
+  // references is also compared with its own table.
+  ExpectSectionNamesTable(file, "FMeshes", windows::BuiltInMeshes());
+  ExpectSectionNamesTable(file, "FSkins", windows::BuiltInBodySkins());
+  ExpectSectionNamesTable(file, "FFaces", windows::BuiltInFaceSkins());
+  ExpectSectionNamesTable(file, "FPortraits", windows::BuiltInPortraits());
+  ExpectSectionNamesTable(file, "FVoice", windows::BuiltInVoices());
+  ExpectSectionNamesTable(file, "FSpecies", windows::BuiltInSpecies());
+  ExpectSectionNamesTable(file, "FSkeleton", windows::BuiltInSkeletons());
   const std::vector<std::string> voices = Section(file, "FVoice");
   ASSERT_EQ(voices.size(), 9u);
   EXPECT_EQ(voices.front(), "xGame.AlienMaleVoice=AlienMaleVoice");
